Screen readers can only read a painted text as one piece. An item that shows a text reports its value as a single string, so a user cannot step through a long passage by character, word or line, and a reader cannot tell where in the window a given character lies. Items with a shown value should let a reader do both. The lines it steps through should be the ones drawn on screen, soft breaks included, when the text is a label's caption. Buttons should stay as they are, and the change events should too.

ItemAccessible answers a screen reader's questions about one painted control, and for content it has only the text(QAccessible::Text) call. For QAccessible::Value that returns whatever the item's value function gives, whole. interface_cast then returns something only for the action interface on a button and nullptr otherwise. A reader that wants the next word, or the line under its review position, therefore gets the entire string or nothing.

Qt already has the contract for this: QAccessibleTextInterface, which an interface offers through interface_cast. ItemAccessible already offers QAccessibleActionInterface in the same way, by inheriting it and returning itself, so I add the text interface as a third base. A separate object per text would need its own validity check and its own copy of the index. The item has both already and rereads its entry on every question.

The first decision is who offers it. AccessibleItem describes value as what the window shows, and leaves it empty for items that have none. I offer the text interface when the item is valid, is not a button, and has a value function. An item with only a name has no shown text to step through, and a button keeps offering just its press. The action branch of interface_cast gives the same answers as today.

The second decision is which string is read. It must be the one Value reports, or a reader that combines the two calls would see offsets that do not match. I put that lookup in a small shownText helper, which the Value case and every text method use. It returns an empty string for an invalid item, so characterCount is 0 and characterRect returns an empty rectangle before anything touches the entry.

Characters, words and sentences need little work, because Qt's base class derives them from text(int, int) and characterCount. Lines are different. As far as I know, the base class splits lines only at newline characters, and it cannot know where a label wrapped its caption. A reader moving by line would then hear a whole wrapped paragraph as one line. So I override textBeforeOffset, textAtOffset and textAfterOffset for LineBoundary and leave the other boundaries to the base class.

Label exposes what it drew: lines() gives each SetLine with its text, its baseline origin in the label's pixels, and its words with their distances from that origin. The missing link is the offset of each drawn line in the value. I search for each line's text from the end of the previous one instead of adding up lengths, because a soft break may drop the space it falls on and layout drops carriage returns. After each line I step over a carriage return and a newline, so that an empty line gets its own offset.

This mapping holds only if the value really is the caption. An item may point at a label and still report a different string, and searching for "5" inside "15 points" would succeed and be wrong. So shownLines demands equality with Caption() and returns no lines for any other control or string. It also returns none if some drawn line cannot be found. In those cases line navigation falls back to Qt's own boundaries.

Take a label captioned "one two" that is drawn as "one" above "two". Today a request for the text interface yields nullptr, and Value yields "one two". With the new code the lines start at 0 and 4. Asking for the line at offset 5 gives "two" with the range 4 to 7, and offset 1 gives "one " with the range 0 to 4, so the space belongs to the line it ends. The line before offset 1 does not exist, so the answer is an empty string with both offsets at -1.

A hard break works the same way. In "第一行\n第二行" the newline sits at offset 3, so the lines start at 0 and 4, and characterCount is 7. Offset 3 belongs to the first line, whose range is 0 to 4. An offset of -1 is taken as the end of the text, which matches my understanding of Qt's own boundary functions.

For geometry, columnX gives the distance of a column from the line's origin. Inside a word it adds the advance of the preceding characters to the word's recorded distance. Spaces need care, because the design's measure makes a space half an em whatever the face says, so measuring the whole line with QFontMetricsF would drift. I spread the gap between known word positions evenly over the spaces in it instead. That also covers indentation and several spaces in a row.

Suppose the second line "第二行" has its origin at (0, 28), each character advances 16 pixels, the font's ascent is 14 and its height is 18, and the label's top left corner is at (110, 220) on screen. Offset 5 is column 1 of that line, so its box in the label is at (16, 14), 16 wide and 18 high, and characterRect reports (126, 234) on screen. The method takes the corner from rect(), which already maps to screen coordinates, so there is no second conversion to keep in step.

offsetAtPoint is the inverse. It returns -1 outside the control or where no character is drawn, and it tests the centre of the pixel, so that a point on the left edge of one character does not count as the previous one. Where the drawn lines are unknown, characterRect reports the whole control and offsetAtPoint reports 0 inside it, which is coarse but true. One limit I accept is a character made of a surrogate pair, whose two halves are measured separately, so the boxes of those halves may be imprecise.

The remaining methods of the interface have plain answers. Painted text has no selection, so the count is 0 and requests to select do nothing. No caret is drawn, so the position is the start and setting it is ignored. attributes returns no description but reports the range as the whole text. I leave events alone: the value or name change already tells a reader to ask again, and a second event for the same change would make it speak twice.

Tests should pin the offer first: a text interface for an item with a value, none for a button or for an item with only a name. Next come the line ranges for a wrapped caption, for two consecutive newlines and for a trailing newline, each checked against the label's lines(). A round trip from characterRect's centre through offsetAtPoint checks the geometry without depending on a particular font. Finally, an item whose value differs from its label's caption should report the control's rectangle for each character.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt accessibility for painted controls: the window's interface lists, after its real child
-// widgets, one interface per named control, and tells listeners when their texts change.
+// widgets, one interface per named control, and tells listeners when their texts change. A control
+// that shows a text also gives it piece by piece, with the place of each character.
 #include "platform/accessibility.h"
 #include "platform/form.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace zq {
 
@@ -34,10 +38,74 @@
         QAccessible::updateAccessibility(&ev);
 }
 
+// One drawn line of a label, and the offset of its first character in the whole caption.
+struct ShownLine {
+    int start = 0;
+    const SetLine* set = nullptr;
+    const Label* label = nullptr;
+};
+
+// The drawn lines of `text`, top to bottom, when `c` is a label with that caption; empty when the
+// control shows the text in some other way.
+std::vector<ShownLine> shownLines(const Control* c, const QString& text) {
+    std::vector<ShownLine> lines;
+    auto* label = dynamic_cast<const Label*>(c);
+    if (!label || label->Caption() != text) return lines;
+    qsizetype from = 0;
+    for (const SetLine& l : label->lines()) {
+        // Looked for rather than counted: a soft break may drop the space it falls on.
+        const qsizetype start = text.indexOf(l.text, from);
+        if (start < 0) return {};
+        lines.push_back({int(start), &l, label});
+        from = start + l.text.size();
+        // Past the line's end, so that an empty line after it gets an offset of its own.
+        if (from < text.size() && text.at(from) == QLatin1Char('\r')) ++from;
+        if (from < text.size() && text.at(from) == QLatin1Char('\n')) ++from;
+    }
+    return lines;
+}
+
+// The line that holds the character at `offset`; a break belongs to the line it ends.
+std::size_t lineHolding(const std::vector<ShownLine>& lines, int offset) {
+    std::size_t i = 0;
+    while (i + 1 < lines.size() && lines[i + 1].start <= offset) ++i;
+    return i;
+}
+
+// How far a column lies from the line's origin. Words are where the label put them, and the spaces
+// around them share the gaps evenly, since a space need not measure what the face says.
+double columnX(const SetLine& l, const QFontMetricsF& fm, qsizetype column) {
+    qsizetype passed = 0;
+    double x = 0;
+    for (const auto& [at, word] : l.words) {
+        const qsizetype start = l.text.indexOf(word, passed);
+        if (start < 0) break;
+        if (column < start) return x + (at - x) * double(column - passed) / double(start - passed);
+        if (column <= start + word.size())
+            return at + fm.horizontalAdvance(word.left(column - start));
+        passed = start + word.size();
+        x = at + fm.horizontalAdvance(word);
+    }
+    const qsizetype rest = l.text.size() - passed;
+    if (rest <= 0) return x;
+    return x + std::max(0.0, l.width - x) * double(std::min(column - passed, rest)) / double(rest);
+}
+
+// The box of one character of a drawn line, in the label's pixels.
+QRectF characterBox(const ShownLine& l, int column) {
+    const QFontMetricsF fm(l.label->font());
+    const double left = columnX(*l.set, fm, column);
+    const double right = columnX(*l.set, fm, column + 1);
+    return QRectF(l.set->origin.x() + left, l.set->origin.y() - fm.ascent(),
+                  std::max(0.0, right - left), fm.height());
+}
+
 // One painted control as a screen reader sees it, addressed by its index in the form's
 // accessibleItems rather than by pointer, so every question re-reads the current entry; form_ is a
 // QPointer and turns null once the form is gone.
-class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
   public:
     ItemAccessible(Form& form, std::size_t index) : form_(&form), index_(index) {}
 
@@ -66,7 +134,7 @@
         case QAccessible::Name:
             return it.name ? it.name() : QString();
         case QAccessible::Value:
-            return it.value ? it.value() : QString();
+            return shownText();
         case QAccessible::Description:
             // An empty description falls back to the control's tooltip.
             return it.description.isEmpty() ? it.control->ToolTipText() : it.description;
@@ -76,6 +144,32 @@
     }
     // Texts are read-only; a reader cannot change them.
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The text interface gives what Value says, in pieces.
+    int characterCount() const override { return int(shownText().size()); }
+    QString text(int start, int end) const override {
+        const QString shown = shownText();
+        const int size = int(shown.size());
+        const int from = std::clamp(start, 0, size);
+        return shown.mid(from, std::clamp(end, from, size) - from);
+    }
+    // Lines are the drawn ones where they are known; Qt finds every other boundary itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        const auto line = drawnLine(offset, type, -1, start, end);
+        return line ? *line
+                    : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        const auto line = drawnLine(offset, type, 0, start, end);
+        return line ? *line : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        const auto line = drawnLine(offset, type, 1, start, end);
+        return line ? *line : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -83,6 +177,28 @@
         // pixelRect is in form coordinates, and Qt wants screen ones: a control at (10,20) in a
         // form whose origin lies at (100,200) on screen reports (110,220).
         return QRect(form_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QRect characterRect(int offset) const override {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const auto lines = shownLines(item().control, shown);
+        // A text painted some other way is only known to lie within its control.
+        if (lines.empty()) return rect();
+        const ShownLine& l = lines[lineHolding(lines, offset)];
+        const QRectF box = characterBox(l, std::max(0, offset - l.start));
+        return box.toAlignedRect().translated(rect().topLeft());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = shownText();
+        if (shown.isEmpty() || !rect().contains(point)) return -1;
+        const auto lines = shownLines(item().control, shown);
+        if (lines.empty()) return 0;
+        // The pixel's centre, so that an edge two characters share is never in doubt.
+        const QPointF p = QPointF(point - rect().topLeft()) + QPointF(0.5, 0.5);
+        for (const ShownLine& l : lines)
+            for (int column = 0; column < int(l.set->text.size()); ++column)
+                if (characterBox(l, column).contains(p)) return l.start + column;
+        return -1;
     }
     QAccessible::Role role() const override {
         return isValid() ? item().role : QAccessible::NoRole;
@@ -111,9 +227,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only buttons offer the action interface.
-        if (t == QAccessible::ActionInterface && isValid() && item().role == QAccessible::Button)
+        if (!isValid()) return nullptr;
+        // Only buttons offer the action interface, and only other items that show a text offer the
+        // text interface.
+        const bool button = item().role == QAccessible::Button;
+        if (t == QAccessible::ActionInterface && button)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TextInterface && !button && item().value)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override {
@@ -134,12 +255,54 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Painted text has no selection and draws no caret: the caret is reported at the start, and
+    // requests to select, to move it or to scroll do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One style runs through the whole text, and it is not described.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
     std::size_t index() const { return index_; }
     Form* form() const { return form_; }
 
   private:
     // Precondition: isValid holds, so form_ is set and index_ is in range.
     const AccessibleItem& item() const { return form_->accessibleItems()[index_]; }
+    // What the window shows for the item; empty when it shows no text or is gone.
+    QString shownText() const {
+        return isValid() && item().value ? item().value() : QString();
+    }
+    // The drawn line `step` lines away from the one that holds `offset`. No answer means that Qt's
+    // own boundaries apply: another kind was asked for, or the drawn lines are not known.
+    std::optional<QString> drawnLine(int offset, QAccessible::TextBoundaryType type, int step,
+                                     int* start, int* end) const {
+        if (type != QAccessible::LineBoundary || !isValid()) return std::nullopt;
+        const QString shown = shownText();
+        const int size = int(shown.size());
+        // -1 stands for the end of the text.
+        const int at = offset == -1 ? size : offset;
+        const auto lines = shownLines(item().control, shown);
+        if (lines.empty() || at < 0 || at > size) return std::nullopt;
+        // A step above the first line wraps round to a huge index and fails the same check.
+        const auto i = std::size_t(int(lineHolding(lines, at)) + step);
+        if (i >= lines.size()) {
+            *start = *end = -1;
+            return QString();
+        }
+        *start = lines[i].start;
+        *end = i + 1 < lines.size() ? lines[i + 1].start : size;
+        return shown.mid(*start, *end - *start);
+    }
     QPointer<Form> form_;
     std::size_t index_;
 };
